The Digest tests exercise LocalDigest mostly through the guard. Nothing asks it directly for the user name a client sends, for the response it computes, or for its judgement of a nonce. The guard reports an expired nonce and one made for another port both as Stale, so the tests cannot show that LocalDigest tells them apart. Please cover this client half: user name and response should match an independently computed proof, fresh, old and foreign nonces should be distinguished, and later nonces should have greater stamps. A mistake there should point at LocalDigest rather than at a guard verdict.

LocalDigest serves both sides of the exchange: the guard builds on it, and a client needs its user name, its response and its opinion of a nonce. The tests look at most of this from the guard's side, where everything ends in one of three verdicts. If Response or Judge went wrong, I would probably see a Refused or Stale in a guard test and would have to work out which half caused it. I want checks that ask LocalDigest itself.

The obstacle on the response side is the shape of Proof. Its Text function computes a1, a2 and the response as local variables and immediately puts the result into the header text. The only way to get the response out today is to search the finished string for it. I therefore move the calculation into a Response member function and let Text call it. The hash input and the order of the parameters in the text are the same as before, so the proofs that existing tests submit do not change.

Proof could instead call LocalDigest::Response, which would shorten the helper. That would defeat the comparison, because both sides would then share any mistake in the order of the hashed parts. Proof keeps hashing with HashText alone, and I say so in its comment so that nobody later simplifies it away.

The comparison starts from one answer with a real nonce and varies one argument per row: the count, the client nonce, the method or the uri. The unmodified row sets the baseline. Swapping two arguments inside LocalDigest::Response would show up at once. With the default proof, the tail of the hash input is the nonce followed by ":00000001:c:auth:" and a2. If the client nonce came before the count, the tail would begin ":c:00000001:" and the digests would differ. For every row but the first I also require a response that differs from the baseline, so a row cannot pass because its part is ignored on both sides.

The port deserves its own check because it is not an argument of Response. It enters through the user name, which the header describes as `local-PORT`. A digest for port 7444 must therefore report "local-7444", and its response must equal that of a Proof whose user is "local-7444". It must also differ from the response for port 7443 with the same nonce. The GET and "/other" rows stay a pure comparison of hashes. I do not send them to the guard, since the fixture submits each proof as a POST to kTarget. The unmodified answer does go through Check and must be Proven, which ties the compared response to one that the node accepts.

For nonces, the guard's verdict is too coarse. Stale stands for a nonce that is old, was used up or is of another time, whereas LocalDigest::Judge returns Fresh, Old or Foreign. Take a nonce made at time now, with kNonceLife at 300,000,000 microseconds. Judge should return Fresh at now + 300,000,000 and Old one microsecond later. The same nonce judged at now by a digest for port 7444 should be Foreign, although its age is zero. Through Check, the last two cases both come out as Stale, so confusing Old with Foreign would go unnoticed.

The existing loop over unusable nonces already collects good material: nonces from another port and another node, one made 60,000,000 microseconds ahead, an altered one, an empty one and "x". I add one expectation there, that Judge does not return Fresh for any of them. I deliberately do not say whether the nonce from ahead is Old or Foreign, because the header does not settle that and the test should not invent a rule. The digest named ahead has this node's secret and port, so it can do the judging without another object.

The stamp matters for forgetting. The header says that a later nonce has a greater stamp, and the guard keeps the greatest stamp that it no longer knows. The test with six nonces relies on that order without stating it. Its loop moves now forward by one after each nonce, so neighbouring stamps must rise strictly. I check this before the first use, so that a wrong order is reported as such and not only as an unexpected verdict later on. StampOf returns a string_view, but the nonces live in the vector of proofs throughout the comparison.

Apart from the helper, everything here is additional expectations, and no existing check is loosened. The tests call only members that LocalDigest already declares publicly, and the standard headers in use are enough. A short alias for LocalDigest::Nonce keeps the expectations as readable as those on Verdict. The opening comment of the tests also needs to mention LocalDigest, since it describes what is checked.

What remains is an assumption about Judge at its boundary. I expect the guard to rely on Judge for the age of a nonce, so the limit should be inclusive in both, but that is an inference from the declarations. It still has to be confirmed by running the tests against the present implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the Digest helpers: hashing, reading parameters, and LocalDigestGuard, which issues
- * challenges and judges Authorization answers for a node's secret and port. Proof builds what a
+ * Checks the Digest helpers: hashing, reading parameters, LocalDigestGuard, which issues
+ * challenges and judges Authorization answers for a node's secret and port, and LocalDigest, from
+ * which a client takes its user name, its response and its judgement of a nonce. Proof builds what a
  * client sends: a1 hashes user, realm and secret, a2 hashes method and uri, and the response
  * hashes a1, nonce, count, client nonce, qop and a2. The fixture's guard takes its time from the
  * field now, so tests move the clock by hand. Answer fetches a fresh nonce from a challenge, and
@@ -21,6 +22,7 @@
 
 using namespace LumVoxMsg;
 using Verdict = LocalDigestGuard::Verdict;
+using Nonce = LocalDigest::Nonce;
 
 namespace {
 
@@ -39,13 +41,15 @@
     std::string secret = kSecret, user = "local-7443", realm = "lum", nonce, uri = kTarget, clientNonce = "c",
                 count = "00000001", algorithm = "SHA-256", qop = "auth", method = "POST";
 
+    /// Hashed here and not by LocalDigest, so that the two can be compared.
+    std::string Response() const {
+        const std::string a1 = HashText(user + ":" + realm + ":" + secret), a2 = HashText(method + ":" + uri);
+        return HashText(a1 + ":" + nonce + ":" + count + ":" + clientNonce + ":" + qop + ":" + a2);
+    }
     std::string Text() const {
-        const std::string a1 = HashText(user + ":" + realm + ":" + secret), a2 = HashText(method + ":" + uri);
-        const std::string response =
-            HashText(a1 + ":" + nonce + ":" + count + ":" + clientNonce + ":" + qop + ":" + a2);
         return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
                "\", cnonce=\"" + clientNonce + "\", nc=" + count + ", algorithm=" + algorithm + ", response=\"" +
-               response + "\", qop=" + qop;
+               Response() + "\", qop=" + qop;
     }
 };
 
@@ -152,6 +156,36 @@
         EXPECT_EQ(guard.Check(text, "POST", kTarget), Verdict::Refused) << text;
 }
 
+TEST_F(LocalDigestTest, AClientHasTheUserAndTheResponseOfARightProof) {
+    const auto responseOf = [](const LocalDigest& digest, const Proof& p) {
+        return digest.Response(p.nonce, p.count, p.clientNonce, p.method, p.uri);
+    };
+    const LocalDigest client(kSecret, 7443), otherPort(kSecret, 7444);
+    const Proof answer = Answer();
+    EXPECT_EQ(client.GetUser(), answer.user);
+    // The first row leaves the answer as it is; each other one changes one argument of Response.
+    const std::vector<std::function<void(Proof&)>> rows = {
+        [](Proof&) {},
+        [](Proof& p) { p.count = "0000000a"; },
+        [](Proof& p) { p.clientNonce = "another"; },
+        [](Proof& p) { p.method = "GET"; },
+        [](Proof& p) { p.uri = "/other"; },
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Proof proof = answer;
+        rows[i](proof);
+        EXPECT_EQ(responseOf(client, proof), proof.Response()) << i;
+        if (i > 0) EXPECT_NE(proof.Response(), answer.Response()) << i;
+    }
+    // The port is no argument: it enters the response by the user's name.
+    Proof other = answer;
+    other.user = "local-7444";
+    EXPECT_EQ(otherPort.GetUser(), other.user);
+    EXPECT_EQ(responseOf(otherPort, other), other.Response());
+    EXPECT_NE(other.Response(), answer.Response());
+    EXPECT_EQ(Check(answer), Verdict::Proven);
+}
+
 TEST_F(LocalDigestTest, ANonceEndsAndOneThatThisNodeDidNotMakeForItsPortIsNone) {
     Proof old = Answer();
     now += LocalDigest::kNonceLife;
@@ -171,6 +205,7 @@
         Proof proof;
         proof.nonce = nonce;
         EXPECT_EQ(Check(proof), Verdict::Stale) << nonce;
+        EXPECT_NE(ahead.Judge(nonce, now), Nonce::Fresh) << nonce;
     }
 }
 
@@ -178,6 +213,9 @@
     std::vector<Proof> proofs;
     // Each nonce is made at a different time, so the six are distinct.
     for (int i = 0; i < 6; ++i, ++now) proofs.push_back(Answer());
+    // The guard tells by the stamps which nonce is the oldest, so they must rise with the time.
+    for (std::size_t i = 1; i < proofs.size(); ++i)
+        EXPECT_LT(LocalDigest::StampOf(proofs[i - 1].nonce), LocalDigest::StampOf(proofs[i].nonce)) << i;
     for (const Proof& proof : proofs) EXPECT_EQ(Check(proof), Verdict::Proven);
     for (const Proof& proof : proofs) EXPECT_EQ(Check(proof), Verdict::Stale);
     for (std::size_t i = 0; i < proofs.size(); ++i) {
@@ -198,6 +236,18 @@
         threads.emplace_back([&] { proven += guard.Check(proof, "POST", kTarget) == Verdict::Proven; });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(proven, 1);
+}
+
+TEST_F(LocalDigestTest, AnOldNonceIsToldFromAForeignOne) {
+    const LocalDigest mine(kSecret, 7443);
+    const std::string nonce = Answer().nonce;
+    const std::uint64_t lastFresh = now + LocalDigest::kNonceLife;
+    EXPECT_EQ(mine.Judge(nonce, now), Nonce::Fresh);
+    EXPECT_EQ(mine.Judge(nonce, lastFresh), Nonce::Fresh);
+    EXPECT_EQ(mine.Judge(nonce, lastFresh + 1), Nonce::Old);
+    // The guard calls both Stale; here another port or secret makes even a new nonce foreign.
+    EXPECT_EQ(LocalDigest(kSecret, 7444).Judge(nonce, now), Nonce::Foreign);
+    EXPECT_EQ(LocalDigest(std::string(64, 'b'), 7443).Judge(nonce, now), Nonce::Foreign);
 }
 
 TEST_F(LocalDigestTest, AClientKnowsTheChallengesOfItsOwnNodeAlone) {
